A nurse who requests several medicines or supplies with the same remark has to type it again on every row. The ward request grids, pharmacy and central supply alike, should let F4, pressed while typing in Remarks, bring the closest remark from the rows above into the entry box. The nurse can still replace it, and it counts only once it is confirmed with Enter. Where no row above has a remark, or F4 is combined with Shift, Ctrl or Alt, the key should do what it does today. The Remarks hint should mention F4 when there is a remark to repeat.

The request grids let the nurse type into one floating editor, and every row has its own Remarks cell. A request often holds several items that share an instruction, but the grid offers no way to reuse the text of an earlier row. WardRequestGrid::WindowKeyDown reacts to exactly one key: anything other than KeyF3 returns false immediately, so no key is available for this. The two Hint functions likewise return a fixed sentence for Remarks, whatever the rows above hold.

WindowKeyDown is the natural place for the new key. EntryGridPolicy describes it as the hook for a key anywhere in the window, where true means that the key goes no further. CSRequestGrid overrides it, but only to treat KeyEnd specially, and hands other keys to the base class. Handling F4 in WardRequestGrid therefore serves both the pharmacy and central supply with one piece of code.

The alternative would be to fill Remarks automatically from the row above when an item is looked up. I decide against it, because a remark can be specific to one medicine, and copying it without being asked could send a wrong instruction to the pharmacy. A key leaves the decision with the nurse. I also do not write the cell directly. The text goes into the editor, and the entry grid already drops editor text that is not confirmed with Enter, so leaving the cell without Enter discards the repeated remark like any typed text.

The search walks upward from the row before the current one and stops at FixedRows, so the header caption is never taken for a remark. It skips rows whose remark is blank after trimming, and returns the first remaining text as the row holds it. Suppose row 1 holds "AFTER MEALS", row 2 has an empty remark, and the cursor is in Remarks on row 3. Today F4 makes WindowKeyDown return false and the editor is left alone. With the new branch, row 2 is passed over, the editor shows "AFTER MEALS", and the function returns true.

On the first data row the loop has nothing to visit, so the result is empty and F4 falls through to the KeyF3 test, which returns false as it does now. The same happens when every row above has a blank remark. I prefer this to swallowing the key, because a key with no effect should not be reported as handled. F3 still reaches its own test and runs context_.DeleteRow exactly as before.

Three conditions guard the branch. The shift argument must be 0, since Alt+F4 closes a window and Ctrl+F4 has its own conventional meaning. The current column must be Remarks. The editor must also have the focus, and here I go further than the KeyEnd rule, which only asks whether the editor is hidden. The hook sees keys from the whole window, so with only the visibility test an F4 meant for another control, such as a combo box, would overwrite the remark being entered. A hidden editor cannot have the focus, so that case needs no test of its own.

After setText I select the whole text. The entry grid opens a cell with its value selected, and the first key typed replaces it. A repeated remark should behave the same way: Enter takes it, and typing starts a different one. Without the selection, the result of the next key would depend on whether the nurse had already begun to type.

The column number is 6 in both enums, ph::Remarks and cs::Remarks. I name it once as RemarksCol and add a static_assert that the two agree, because the shared code would otherwise read the wrong column without any sign if one grid were rearranged. The comment above the key constants counts them by position, so it has to be reworded once KeyF4 joins them.

A key that nobody knows about is of little use, so the Remarks hint names it, but only while there is something to repeat. For the pharmacy, the hint on the first row stays "Type additional remarks and then press <Enter>.", and on row 3 of the example it gains " <F4> repeats the remark above." Central supply keeps its own wording and gets the same addition. Both the hint and the key ask the same helper, so they cannot disagree about whether a remark is available.

Tests should pin down the skipped blank row, the first data row, F4 with a modifier, F4 in another column, and both hint forms in each grid. They should also check that the Remarks cell is unchanged right after F4, before Enter. Because the branch depends on focus, such a test needs a shown and active window with the editor focused. One thing still has to be checked in the program: whether a window that hosts these grids already gives plain F4 a meaning of its own, since the grid would now take the key while Remarks is being typed.

@@ -5,7 +5,8 @@
  * result in the shared item library, and FillFromItem and HasStockLeft read it from there, so they
  * have to follow a successful search. Price, stock and item name are then kept in the row itself,
  * where the later quantity and dosage rules find them. The two derived grids supply the column
- * numbers, the look-up and the test for a complete row.
+ * numbers, the look-up and the test for a complete row. F4 in Remarks brings the nearest remark of
+ * the rows above into the editor; like typed text, it counts only once Enter confirms it.
  */
 #include "wardorders/WardRequestGrid.h"
 
@@ -36,11 +37,36 @@
 
 namespace {
 
-// The first two are key codes, compared on key down; the third is a character code, compared on
-// key press. The kinds must not be mixed: 39 as a key code is the right arrow.
+// The Key constants are key codes, compared on key down; Apostrophe is a character code, compared
+// on key press. The kinds must not be mixed: 39 as a key code is the right arrow.
 constexpr int KeyEnd = 35;
 constexpr int KeyF3 = 114;
+constexpr int KeyF4 = 115;
 constexpr int Apostrophe = 39;
+
+// Remarks has the same number in both grids, so the shared code can name it once.
+constexpr int RemarksCol = ph::Remarks;
+static_assert(int(ph::Remarks) == int(cs::Remarks), "Both request grids keep Remarks in the same column.");
+
+// The remark of the nearest row above the current one that has any, as that row holds it; empty
+// when there is none. The fixed rows are left out: their text is the column's caption.
+QString RemarkAbove(const ui::FlexGrid& grid)
+{
+    for (int r = grid.Row() - 1; r >= grid.FixedRows(); --r) {
+        const QString remark = grid.TextMatrix(r, RemarksCol);
+        if (!remark.trimmed().isEmpty())
+            return remark;
+    }
+    return {};
+}
+
+// The hint of the Remarks column: F4 is named only while there is a remark for it to repeat.
+QString RemarksHint(const QString& hint, const ui::FlexGrid& grid)
+{
+    if (RemarkAbove(grid).isEmpty())
+        return hint;
+    return hint + QStringLiteral(" <F4> repeats the remark above.");
+}
 
 } // namespace
 
@@ -159,8 +185,19 @@
     return col == (RowEndsAtRemarks() ? 6 : StatCol());
 }
 
-bool WardRequestGrid::WindowKeyDown(ui::EntryGrid&, int keyCode, int)
-{
+bool WardRequestGrid::WindowKeyDown(ui::EntryGrid& grid, int keyCode, int shift)
+{
+    // Plain F4 only, since Alt+F4 closes the window. The focus is asked for because this sees the
+    // keys of the whole window, and F4 in another control is not meant for the remark.
+    if (keyCode == KeyF4 && shift == 0 && Grid()->Col() == RemarksCol && grid.txtEntry()->hasFocus()) {
+        const QString remark = RemarkAbove(*Grid());
+        if (!remark.isEmpty()) {
+            // Selected like the value a cell opens with: Enter takes it, typing replaces it.
+            grid.txtEntry()->setText(remark);
+            grid.txtEntry()->selectAll();
+            return true;
+        }
+    }
     if (keyCode != KeyF3)
         return false;
     if (context_.DeleteRow)
@@ -365,7 +402,8 @@
     case ph::Code: return QStringLiteral("Type Item Code or first 4 letters of Item Name then press <Enter>.");
     case ph::Dosage: return QStringLiteral("Type Dosage Code or first letters of Dosage Name then press <Enter>.");
     case ph::Quantity: return QStringLiteral("Type Quantity to request then press <Enter>.");
-    case ph::Remarks: return QStringLiteral("Type additional remarks and then press <Enter>.");
+    case ph::Remarks:
+        return RemarksHint(QStringLiteral("Type additional remarks and then press <Enter>."), *Grid());
     case ph::Stat:
         return QStringLiteral("Type Y if the medicine is STAT and N if it is Routine and then press <Enter>.");
     default: return {};
@@ -533,7 +571,8 @@
     switch (col) {
     case cs::Code: return QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
     case cs::Quantity: return QStringLiteral("Type Quantity to request then Press <Enter>.");
-    case cs::Remarks: return QStringLiteral("Type Addition Remarks and then Press <Enter>.");
+    case cs::Remarks:
+        return RemarksHint(QStringLiteral("Type Addition Remarks and then Press <Enter>."), *Grid());
     case cs::Stat:
         return QStringLiteral(
             "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.");
